The scanner tests for numbers, version literals, words and identifiers put the token at the very start of the line buffer. There the start argument equals the lexer's own line positions, so a scanner that read from one of those positions instead of its argument would still pass. Real tokens mostly follow other text on the line. Please cover tokens that begin partway along a line: the existing numeric table, plus representative version literals, words, sigil identifiers, a braced subscript and names inside an interpolated string. The existing tests should stay as they are.

The helpers that these tests lean on all begin by calling `Load`, which copies the source into the line buffer and sets `bufptr`, `prev_bufptr`, `prev2_bufptr` and `line_start` to its first character. `Num` and `Ident` then pass that same address to the scanner as its start argument. So in every scan made through them, five pointers that mean different things hold one value.

That hides a whole class of mistake. Suppose `Tarn_toke_scan_ident` began reading at `ps->bufptr` rather than at the pointer it is given. For a source such as `$foo;` it would still produce `foo` and still stop 4 characters in, because both pointers are the same. The same goes for a version literal whose magic text was copied from `line_start`: with the literal at offset 0 the copy would be correct by accident.

In a real program most tokens do not open their line. The tokenizer probably skips blanks before it calls a scanner, so the start argument is ahead of `bufptr` in ordinary use. The arrangement that the tests exercise is therefore the special case, and the ordinary one has no coverage through these helpers.

What I want is a second way to run the scanners: load a complete line, and start the scan at a given offset into it. `Load` already returns the start of the buffer, so adding the offset to its result is enough, and the parser positions stay behind at the start of the line. No new set-up of the parser state is needed.

The natural place for an offset parameter might seem to be `Num` and `Ident` themselves, but they live in the shared fixture header, which other scanner tests probably use too. I prefer to derive a small fixture in this file, `TokeLineTest`, with `NumAt`, `WordAt` and `IdentAt`. It inherits `SetUp`, `TearDown`, `Load` and `Str`, and the existing `TokeTest` cases keep their names and bodies.

I also consider looping each existing test over two leading texts. That would indent several long bodies once more and make a failure harder to place, since the message prints only `c.src`. Separate tests say by their name which arrangement fails, so I take that route, even though a few expectations then appear twice.

The numeric table is different, because `num_cases` already sits at file scope. The new numeric test can walk the same rows with `$y = ` in front, which brings the edge values and the warnings along at no cost. Any row added to the table later is covered in both positions automatically.

Take the row `0x1f`. Today it is scanned from offset 0, ends after 4 characters and gives 31 as a `K_IV`. In the new test the line is `$y = 0x1f` and the scan starts at offset 5. The end pointer then lies at offset 9 of the line, but the helper subtracts the token's start, so the expected count is still 4 and the `end` column of the table can be used unchanged.

To compare kinds without repeating a switch, I derive the kind from the flags. No integer flag means `K_NV`, an integer with the unsigned flag means `K_UV`, and any other integer means `K_IV`. The value is then read from the matching slot. An assertion that some numeric flag is set comes first, so an undefined value fails clearly instead of being taken for a `K_NV`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and near 2^63 it is the kind that tells neighbouring rows apart.

The identifier cases show best what the offset buys. With `$y = ${ foo };` and the scan at offset 5, the right answer is the name `foo` and a length of 8. A scanner that started from `bufptr` would meet `$y` instead, so it would give the name `y` and stop at offset 2, which lies before the token. The subtraction would then wrap to a huge `size_t`. Both checks fail, whereas the same fault passes unnoticed when the braces open the line. The leading variable is deliberately called `y`, a name that none of the expected results contains.

The dereference `$$x` and the block `${ $ref }` belong in that list as well. Their expected result is an empty name and an end of 1, and a wrong starting point would be easy to miss if only ordinary names were tried. For these cases I set `TL_dowarn` to 0, since ambiguity messages are not their subject; `TearDown` restores the saved value.

For version literals the magic text matters most, because it must be the source spelling of the token and nothing from the text before it. I therefore check `mg_ptr` with its length as well as the value. One row is a plain word before `=>` inside a parenthesised list, which must carry no such magic. For words, `Foo'Bar` is worth keeping, because 7 source characters become the 8 of `Foo::Bar`, so the end offset and the returned length have to be right independently.

Two scans also change parser state. The subscripted name `${foo[1]}` must leave `bracket_depth` at 1, with the value 128 in slot 0, and stop 5 characters after its own start. Inside an interpolated string, a variable after literal text is the usual situation, so I scan `text $foo` and `text ${foo}` from offset 5 with `lexer_state` and `expect` set afresh for each row. The expected states are the ones that the tests already require for the same names at the start of the buffer.

The risk is small, because only test code changes and each expectation restates one that already holds for the same token in first position. The new tests form a suite named `TokeLineTest`, so anyone who runs a filter on `TokeTest.*` has to widen it to include them; whether some script does that still has to be checked. I leave out the croaking cases, since their point is a length limit and not where the token begins.

@@ -2,6 +2,47 @@
 #include <cmath>
 
 #include "toke_fixture.h"
+
+// The helpers of TokeTest put the token at the very start of the line buffer, where the start
+// argument, bufptr, the older positions and line_start are all one address. Here the token begins
+// at an offset into the line and those positions stay behind at its start, so a scanner that reads
+// from one of them instead of from its argument is found out. Ends are still counted from the
+// token's first character.
+class TokeLineTest : public TokeTest {
+protected:
+    // One numeric or version literal.
+    ScanRun NumAt(const std::string &line, size_t at, SV **svp, size_t *endp)
+    {
+        char *start = Load(line) + at;
+        char *end = nullptr;
+        *svp = nullptr;
+        ScanRun r = Scan([&]() { *svp = Tarn_toke_scan_num_sv(start, &end); });
+        *endp = end ? (size_t)(end - start) : (size_t)-1;
+        return r;
+    }
+
+    // One word, into buf (64 bytes).
+    ScanRun WordAt(const std::string &line, size_t at, int allow_package, char *buf, STRLEN *lenp, size_t *endp)
+    {
+        char *start = Load(line) + at;
+        char *end = nullptr;
+        buf[0] = '\0';
+        ScanRun r = Scan([&]() { end = Tarn_toke_scan_word(start, buf, 64, allow_package, lenp); });
+        *endp = end ? (size_t)(end - start) : (size_t)-1;
+        return r;
+    }
+
+    // One identifier after a sigil, into buf (256 bytes).
+    ScanRun IdentAt(const std::string &line, size_t at, char *buf, size_t *endp)
+    {
+        char *start = Load(line) + at;
+        char *end = nullptr;
+        buf[0] = '\0';
+        ScanRun r = Scan([&]() { end = Tarn_toke_scan_ident(start, ps->buf_end, buf, 256, 0); });
+        *endp = end ? (size_t)(end - start) : (size_t)-1;
+        return r;
+    }
+};
 
 // The kinds are told apart by flags, not by size: K_IV wants a signed integer with no NV flag,
 // K_UV an integer with the unsigned flag, K_NV the NV flag and no integer flag. So 1e3 is K_NV
@@ -82,6 +123,25 @@
     }
 }
 
+TEST_F(TokeLineTest, NumericLiteralsAfterOtherText)
+{
+    const std::string lead = "$y = ";
+    for (const NumCase &c : num_cases) {
+        SV *sv;
+        size_t end;
+        ScanRun r = NumAt(lead + c.src, lead.size(), &sv, &end);
+        TOKE_OK(r, c.src);
+        ASSERT_TRUE(sv && SvNIOK(sv)) << c.src;
+        EXPECT_EQ(end, c.end) << c.src;
+        NumKind kind = !SvIOK(sv) ? K_NV : SvIsUV(sv) ? K_UV : K_IV;
+        NV value = kind == K_NV ? SvNVX(sv) : kind == K_UV ? (NV)SvUVX(sv) : (NV)SvIVX(sv);
+        EXPECT_EQ(kind, c.kind) << c.src;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.src;
+        EXPECT_WARNED(r, c.warning, c.src);
+        SvREFCNT_dec(sv);
+    }
+}
+
 TEST_F(TokeTest, LiteralsWithMoreThanOneWarning)
 {
     // The hexadecimal literal is also in num_cases, where its overflow message is checked; this
@@ -191,6 +251,35 @@
     }
 }
 
+TEST_F(TokeLineTest, VersionLiteralsAfterOtherText)
+{
+    // The magic must hold the spelling of the literal alone, with nothing of the text before it.
+    struct {
+        const char *line;
+        size_t at;
+        const char *value;
+        const char *magic; /* null: a plain word */
+        size_t end;
+    } cases[] = {
+        {"$y = v1.2.3;", 5, "\x01\x02\x03", "v1.2.3", 6},
+        {"$y = 1.2.3;", 5, "\x01\x02\x03", "1.2.3", 5},
+        {"%h = (v1 => 2);", 6, "v1", nullptr, 2},
+    };
+    for (auto &c : cases) {
+        SV *sv;
+        size_t end;
+        ScanRun r = NumAt(c.line, c.at, &sv, &end);
+        TOKE_OK(r, c.line);
+        EXPECT_EQ(Str(sv), c.value) << c.line;
+        EXPECT_EQ(end, c.end) << c.line;
+        MAGIC *mg = SvTYPE(sv) >= SVt_PVMG ? Tarn_mg_find(sv, TARN_MAGIC_vstring) : nullptr;
+        ASSERT_EQ(mg != nullptr, c.magic != nullptr) << c.line;
+        if (mg)
+            EXPECT_EQ(std::string(mg->mg_ptr, (size_t)mg->mg_len), c.magic) << c.line;
+        SvREFCNT_dec(sv);
+    }
+}
+
 TEST_F(TokeTest, AVersionLiteralFollowedByALetterIsAWord)
 {
     SV *sv = Tarn_newSV(0);
@@ -235,6 +324,31 @@
         EXPECT_STREQ(buf, c.word) << c.src;
         EXPECT_EQ(len, strlen(c.word)) << c.src;
         EXPECT_EQ((size_t)(end - start), c.end) << c.src;
+    }
+}
+
+TEST_F(TokeLineTest, WordsAfterOtherText)
+{
+    struct {
+        const char *line;
+        size_t at;
+        int allow_package;
+        const char *word;
+        size_t end;
+    } cases[] = {
+        {"sub Foo::Bar baz", 4, 1, "Foo::Bar", 8},
+        {"new Foo'Bar;", 4, 1, "Foo::Bar", 7},
+        {"my _x9 y", 3, 0, "_x9", 3},
+    };
+    for (auto &c : cases) {
+        char buf[64];
+        STRLEN len = 0;
+        size_t end;
+        ScanRun r = WordAt(c.line, c.at, c.allow_package, buf, &len, &end);
+        TOKE_OK(r, c.line);
+        EXPECT_STREQ(buf, c.word) << c.line;
+        EXPECT_EQ(len, strlen(c.word)) << c.line;
+        EXPECT_EQ(end, c.end) << c.line;
     }
 }
 
@@ -288,6 +402,33 @@
     }
 }
 
+TEST_F(TokeLineTest, IdentifiersAfterOtherText)
+{
+    // No expected name is "y", so a scan that began at the start of the line cannot pass.
+    struct {
+        const char *line;
+        size_t at;
+        const char *name;
+        size_t end;
+    } cases[] = {
+        {"$y = $foo;", 5, "foo", 4},
+        {"$y = $a::b::c;", 5, "a::b::c", 8},
+        {"$y = ${ foo };", 5, "foo", 8},
+        {"$y = ${^WARNING_BITS};", 5, "\x17" "ARNING_BITS", 16},
+        {"$y = $$x;", 5, "", 1},
+        {"$y = ${ $ref };", 5, "", 1},
+    };
+    TL_dowarn = 0; /* no ambiguity checks here */
+    for (auto &c : cases) {
+        char buf[256];
+        size_t end;
+        ScanRun r = IdentAt(c.line, c.at, buf, &end);
+        TOKE_OK(r, c.line);
+        EXPECT_STREQ(buf, c.name) << c.line;
+        EXPECT_EQ(end, c.end) << c.line;
+    }
+}
+
 TEST_F(TokeTest, ASubscriptedNameInBracesPushesTheMarker)
 {
     struct {
@@ -311,6 +452,19 @@
     }
 }
 
+TEST_F(TokeLineTest, ASubscriptedNameInBracesAfterOtherText)
+{
+    char buf[256];
+    size_t end;
+    ScanRun r = IdentAt("$y = ${foo[1]}", 5, buf, &end);
+    TOKE_OK(r, "${foo[1]}");
+    EXPECT_STREQ(buf, "foo");
+    EXPECT_EQ(end, 5u); /* at the subscript */
+    EXPECT_EQ(ps->bracket_depth, 1);
+    EXPECT_EQ((U8)ps->bracket_stack[0], 128);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(TokeTest, AKeywordInBracesIsAmbiguous)
 {
     // The name x counts as a keyword just as print does. In the last row the source begins with #
@@ -354,3 +508,26 @@
         EXPECT_EQ(ps->expect, c.expect_after) << c.src;
     }
 }
+
+TEST_F(TokeLineTest, IdentifierStatesAfterTextInAString)
+{
+    struct {
+        const char *line;
+        U8 state_after;
+        U8 expect_after;
+    } cases[] = {
+        {"text $foo", LEXST_VAR_END_MAYBE, EXPECT_STATEMENT},
+        {"text ${foo}", LEXST_VAR_END, EXPECT_REF},
+    };
+    for (auto &c : cases) {
+        char buf[256];
+        size_t end;
+        ps->lexer_state = LEXST_IN_VAR;
+        ps->expect = EXPECT_STATEMENT;
+        ScanRun r = IdentAt(c.line, 5, buf, &end);
+        TOKE_OK(r, c.line);
+        EXPECT_STREQ(buf, "foo") << c.line;
+        EXPECT_EQ(ps->lexer_state, c.state_after) << c.line;
+        EXPECT_EQ(ps->expect, c.expect_after) << c.line;
+    }
+}
